The centre aligner tests mostly exercise one direction. The measured pair always has the left microphone arriving first, the out-of-range lag is always positive, no saved negative lag is followed through to the two delay lines, and the mono case checks the left line only. A mistake confined to the other side would pass unnoticed. Please cover both arrival orders for measured pairs, normal and inverted, check the clamp at both ends, check that a restored negative lag sets the delays the right way round at another rate, and check both lines in mono.

The centre aligner is symmetric by nature: either overhead microphone can be nearer the snare, so the measured lag can have either sign and either delay line can be the longer one. The tests do not reflect that. The measured pair is built with `shifted (left, 20, gain, 22)`, so the right channel is always 20 samples late and only the gain changes between the two passes. If the processor treated a right channel that arrives first wrongly, this test would not show it.

One assertion in that test is also looser than it needs to be. The comparison of the untouched inputs takes `std::abs (bestLag (...))` and expects 20, so it accepts an offset of either sign. That did little harm while the offset was fixed, but once the sign is what varies, the check has to confirm that the input really is shifted the way the case says. Otherwise a wrong fixture could hide behind the absolute value.

The clamp test has the same bias. It stores a lag of 5000 and expects the relative delay to be `2 * r` with the left line at 0. With `r` equal to 240, that is a relative delay of 480. The opposite extreme, -5000, is never stored, so the lower bound of the clamp goes unchecked. That bound matters just as much, because a delay outside its range would make `CrossfadeDelay` read outside its buffer.

For the measured pair I keep one test body and loop over offset and gain together, rather than copying the body into a second test. The four combinations are 20 and -20, each with gain 1 and -1. `shifted` already documents a negative shift as earlier, so the fixture needs nothing new. The expectations are then written in terms of `offset`: the analyser's lag and the relative delay are both near `-offset`, with the existing tolerance of one sample. The trace message names both values, so a failure says which case it belongs to.

Take offset -20 with gain 1 as an example. Today no such pair is played at all. With the new cases, the right channel leads by 20 samples, `bestLag` on the inputs has to return exactly -20, and the analyser has to lock near 20. `relativeDelay()` has to be near 20 too, which means that the right line is the longer one. For offset 20 the expected values stay at -20 for the lag and the relative delay, and the input comparison tightens from a magnitude of 20 to a signed 20.

For the clamp I reuse the same session instead of building another. After the positive extreme is checked, the test stores -5000, plays again and expects a relative delay of `-2 * r`, which is -480, with the right line at 0. Together those two facts put the left line at 480. No real window can interfere: each pass plays 1024 samples, while the analyser's `windowSize` is 8192, so the forced lock stands until the test switches the centre off. The existing switch-off checks then start from the negative extreme, which is also a useful starting point for them.

Forcing a lock means storing the lag and the state together, and the clamp test now needs that twice. I put the two stores into a small method on `CentreSession`, next to `relativeDelay()`. `restoreLock` on the analyser would not do here, because it clamps the lag to the analyser's own range, and the point of the test is to hand the processor a value that has not been clamped.

The restore case is about the delays, since a stored lag of the right sign is of little use if the lines then move the wrong way. A lag of -10 at 44.1 kHz is about -10.88 samples at 48 kHz, so the saved `keskiLag` has to be -11. Reopened at 96 kHz it becomes -22, and after one silent block the right delay minus the left delay has to be -22 as well. The analyser thread is stopped before the block is processed, so no background measurement takes part.

In the mono test, the comment promises that both channels rest at R, but only `centreDelay[0]` is compared with `centreMaxLag`. Adding the same comparison for `centreDelay[1]` makes the assertion match the comment. `CrossfadeDelay::prepare` rests a line at its maximum lag, and nothing is analysed in mono, so the second line should probably be there just like the first.

I do not assert how a small lag is split between the two lines, only their difference, because the split is the processor's own business and these tests have no reason to fix it. The cost is run time: the measured test plays four eight-second signals instead of two. That seems acceptable, since each combination needs enough hits to lock and two settled seconds at the end to compare. The processor itself needs no change for any of this.

@@ -31,6 +31,14 @@
         position += (std::int64_t) left.size();
     }
 
+    /** A lock at this lag as if the analyser had reported it, unclamped; the delays follow at the
+        next play. */
+    void forceLock (int lag)
+    {
+        p.centreAnalyser.lag.store (lag);
+        p.centreAnalyser.state.store (virveli::SyncAnalyser::locked);
+    }
+
     /** Right delay minus left delay, once the crossfades have ended. */
     int relativeDelay() const { return p.centreDelay[1].newDelay - p.centreDelay[0].newDelay; }
 };
@@ -52,28 +60,30 @@
 }
 } // namespace
 
-// The right channel is the left delayed by 20 samples, once as it is and once inverted: after
-// the lock the two lines cancel the offset and the output channels line up within a sample.
+// The right channel is the left delayed by 20 samples, or ahead of it by 20 (a negative offset),
+// each as it is and inverted: after the lock the two lines cancel the offset and the output
+// channels line up within a sample.
 TEST (OverheadCentre, CentresAPairWhoseRightChannelIsTheLeftDelayed)
 {
-    for (float gain : { 1.0f, -1.0f })
-    {
-        SCOPED_TRACE (gain);
+    for (const auto& [offset, gain] : { std::pair { 20, 1.0f }, std::pair { 20, -1.0f },
+                                        std::pair { -20, 1.0f }, std::pair { -20, -1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset << ", gain " << gain);
         CentreSession s;
         const int n = 48000 * 8;
         auto left = ambrelo::test::hitTrain (n, 21);
-        auto right = ambrelo::test::shifted (left, 20, gain, 22);
+        auto right = ambrelo::test::shifted (left, offset, gain, 22);
         const auto inLeft = left, inRight = right;
         s.play (left, right);
 
         ASSERT_EQ (s.p.centreAnalyser.state.load(), virveli::SyncAnalyser::locked);
-        EXPECT_NEAR (s.p.centreAnalyser.lag.load(), -20, 1); // the left arrives first
-        EXPECT_NEAR (s.relativeDelay(), -20, 1);
+        EXPECT_NEAR (s.p.centreAnalyser.lag.load(), -offset, 1); // negative when the left arrives first
+        EXPECT_NEAR (s.relativeDelay(), -offset, 1);
         EXPECT_EQ (s.p.centreState(), 2);
 
         // The last two seconds, well after the crossfade: the output channels line up.
         EXPECT_LE (std::abs (bestLag (left, right, n - 96000, n - 2000, 40)), 1);
-        EXPECT_EQ (std::abs (bestLag (inLeft, inRight, n - 96000, n - 2000, 40)), 20);
+        EXPECT_EQ (bestLag (inLeft, inRight, n - 96000, n - 2000, 40), offset);
     }
 }
 
@@ -84,12 +94,17 @@
     CentreSession s;
     const int r = s.p.centreMaxLag;
     ASSERT_EQ (r, 240);
-    s.p.centreAnalyser.lag.store (5000);
-    s.p.centreAnalyser.state.store (virveli::SyncAnalyser::locked);
+    s.forceLock (5000);
     std::vector<float> left (1024), right (1024);
     s.play (left, right);
     EXPECT_EQ (s.relativeDelay(), 2 * r);
     EXPECT_EQ (s.p.centreDelay[0].newDelay, 0);
+
+    // The other end of the range: the left held back in full, the right not at all.
+    s.forceLock (-5000);
+    s.play (left, right);
+    EXPECT_EQ (s.relativeDelay(), -2 * r);
+    EXPECT_EQ (s.p.centreDelay[1].newDelay, 0);
 
     ambrelo::test::setPlain (s.p, "centerOn", 0);
     s.play (left, right);
@@ -116,6 +131,7 @@
     EXPECT_EQ (p.centreAnalyser.fifo.getNumReady(), 0);
     EXPECT_EQ (p.centreState(), 0);
     EXPECT_EQ (p.centreDelay[0].newDelay, p.centreMaxLag);
+    EXPECT_EQ (p.centreDelay[1].newDelay, p.centreMaxLag);
 }
 
 // "keskiLag" carries a locked centre at 48 kHz: saved at 44.1 kHz with lag 10 it is 11, and it
@@ -173,6 +189,32 @@
     }
 }
 
+// A negative lag (the left arrives first) keeps its sign through the saved key and another rate,
+// down to the delays: the left is the side held back.
+TEST (OverheadCentre, RestoredNegativeLagHoldsTheLeftBack)
+{
+    OverheadProcessor a;
+    a.prepareToPlay (44100, 512);
+    a.centreAnalyser.restoreLock (-10, 1.0f);
+    juce::MemoryBlock blob;
+    a.getStateInformation (blob);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("keskiLag"), -11);
+
+    OverheadProcessor b;
+    b.setStateInformation (blob.getData(), (int) blob.getSize());
+    b.prepareToPlay (96000, 512);
+    b.centreAnalyser.stopThread (2000);
+    EXPECT_EQ (b.centreState(), 2);
+    EXPECT_EQ (b.centreAnalyser.lag.load(), -22);
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    juce::MidiBuffer midi;
+    b.processBlock (block, midi);
+    EXPECT_EQ (b.centreDelay[1].newDelay - b.centreDelay[0].newDelay, -22);
+}
+
 // The Snare alignment and the centre travel side by side in one state, each at 48 kHz.
 TEST (OverheadCentre, SyncLockAndCentreLagAreSavedTogetherAndRestoredAtAnotherRate)
 {
